The R&S-persona waveform test takes too much on trust. It says the CSV holds the stopped scope's memory, yet a record of only the 1,000 screen points would satisfy the reference. It says the scope is left as it was, yet it looks at the scope only after the capture. With several channels, just the last one's time axis is compared. Make the test fail in those situations and on an unreadable waveform header. Also run the capture with least-significant-byte-first data and with a live remote display separately, so a failure points to one of them.

The test compares the CSV with values that `Reference` reads from the simulator in a session of its own. That is only as strong as the reference. If `Reference` reads something weaker than the test's comment promises, the capture can be equally weak and both still agree. So I start with what `Reference` accepts today.

The comment above `Reference` says that MAX gives the memory only when the scope is stopped, but the function never looks at how long the record is. Its one check on size is that `data.size()` equals `4 * length`, with `length` taken from the header. Take a header of `0,0.001,1000,1` followed by 4000 bytes of data. The present check compares 4000 with 4000 and is satisfied, although 1000 points is just what a running scope gives for its screen. With `EXPECT_GT(length, kScreenPoints)` the same reply fails, because 1000 is not greater than 1000.

I considered demanding the exact number of points passed to the simulator. That would be stricter, but it assumes that a stopped scope returns precisely that many points on every model, and I have not confirmed that. The claim the test makes is that the record is the memory's and not the screen's, and a strict lower bound above the screen's size expresses exactly that. The configured record sizes are well above 1000, so the bound should hold for all models, old and derived.

The header itself is also parsed without a check. If the reply is empty, the extraction fails, `field` keeps its zeros and `length` becomes 0. An empty data block then satisfies 0 == 0, and the cause shows up only later, as a CSV that does not match an empty reference. Testing `header.fail()` straight after the extraction reports the channel and the text that came back. A good header whose fourth number ends the text sets only the end-of-file state, not the fail state, so it passes.

The time axis has a quieter problem. `e.x.clear()` runs for every channel, so after the loop `e.x` holds the last channel's times, while `e.y` holds a column for each. Suppose the first channel answers `0,0.001,3000,1` and the second `0,0.002,3000,1`. Today the last sample gets the time 0.002, and the first channel's column is silently paired with an axis whose proper end is 0.001. With the new lines, the first channel's axis is kept and the second is compared with it, so 0.001 against 0.002 fails and names the channel.

I compare the axes exactly and not within a tolerance. Both are computed by the same expression from header numbers, so equal headers give identical doubles. `Expected` has room for a single `x`, which means that a shared axis is already assumed, and channels of one acquisition should report the same start, stop and length. Giving each channel an axis of its own would need a different `Expected`, and that struct belongs to the shared fixture.

The second gap is in the test body. Its name says that the scope is left as it was, but `ACQuire:STATe?`, `FORMat?` and `FORMat:BORDer?` are asked only inside the callback, which runs after the capture. The expected answers are constants that are presumed to match the state at power-on. I move the three questions into `ExpectPowerOnState` and ask them before the capture as well, with the same expected answers. Then "as it was" rests on a reading, and a byte-order setting that the simulator ignores is reported before the capture and not blamed on it.

The early reading uses a temporary `ScopePanel` on `sim.SocketResource()`, also when the capture goes over USB. The simulator offers its socket in either case, and the temporary closes its session at the end of the statement, so nothing of the test's stays open while the capture runs. The three questions change no setting. The `when` argument tells the two readings apart in a failure message.

The last part is the habits. The existing models use `byte-order=lsb` and `display-update=on` only together, so a failure there does not say which of the two matters. Two derived models supply the missing halves: least significant byte first with a frozen display, and most significant byte first with a live one. A third puts `byte-order=lsb` on the model without the `DATA:POINts` command, because its record is requested differently. That model most likely honours the habit as the others do, since it runs under the same simulator persona, and the early reading shows at once if it does not.

I derive these models with `WithHabit` and do not write out three more full entries. A copy of the base model with one more `--habit` pair keeps its channels, record size and identification, so the habit is the only condition that differs. Adding a third parameter to the suite would multiply every model by every habit and would change the tuple that `CaseOverLink<Model>` names cases from. A second instantiation called `Habits` leaves the parameter type alone and keeps the existing case names. `HabitModels` picks its bases by index, so reordering `kModels` would need care, and its comment says why those two are chosen.

All existing comparisons remain: the byte count, the CSV match and the three answers after the capture. What the test now pins down in addition is a readable header, a record longer than the screen's, one time axis for all channels and a known state before the capture. The cost is three more models, each run over both links.

@@ -15,8 +15,12 @@
 namespace quarvel::test {
 namespace {
 
+// The points a running scope gives of a channel, whatever its memory holds.
+constexpr std::size_t kScreenPoints = 1000;
+
 // Stops the scope (MAX gives the memory only when stopped), reads each
 // channel as REAL,32 in the byte order the scope reports and runs it again.
+// Each channel must give more than the screen's points, all at the same times.
 Expected Reference(const ScopePanel& scope, const std::vector<std::string>& channels, bool mxo) {
     Expected e;
     scope.Send("STOP");
@@ -29,10 +33,12 @@
         double field[4] = {};
         char comma = 0;
         header >> field[0] >> comma >> field[1] >> comma >> field[2] >> comma >> field[3];
+        EXPECT_FALSE(header.fail()) << channel << ": unreadable header: " << header.str();
         const std::string data = scope.Block(channel + ":DATA?");
         const std::size_t length = static_cast<std::size_t>(field[2]);
         EXPECT_EQ(data.size(), 4 * length) << channel;
-        e.x.clear();
+        EXPECT_GT(length, kScreenPoints) << channel << ": not the memory's record";
+        std::vector<double> x;
         std::vector<double> y;
         for (std::size_t i = 0; i < length && 4 * i + 3 < data.size(); ++i) {
             std::uint32_t bits = 0;
@@ -40,9 +46,14 @@
                 bits |= std::uint32_t{static_cast<unsigned char>(data[4 * i + b])}
                         << (8 * (lsbFirst ? b : 3 - b));
             y.push_back(std::bit_cast<float>(bits));
-            e.x.push_back(field[0] + static_cast<double>(i) * (field[1] - field[0]) /
-                                         (static_cast<double>(length) - 1));
+            x.push_back(field[0] + static_cast<double>(i) * (field[1] - field[0]) /
+                                       (static_cast<double>(length) - 1));
         }
+        // The CSV has one time column for all channels.
+        if (e.y.empty())
+            e.x = x;
+        else
+            EXPECT_EQ(x, e.x) << channel << ": not the first channel's time axis";
         e.y.push_back(y);
     }
     scope.Send("FORMat:DATA ASC,0");
@@ -55,7 +66,7 @@
     std::vector<std::string> simArgs;
     std::vector<std::string> channels;
     bool mxo;
-    const char* powerOnByteOrder; // what FORMat:BORDer? must answer after the capture
+    const char* powerOnByteOrder; // what FORMat:BORDer? must answer before and after the capture
 };
 
 const Model kModels[] = {
@@ -80,6 +91,37 @@
      "MSBF"},
 };
 
+// `base` with one more habit, and the byte order it then powers on with.
+Model WithHabit(const Model& base, const char* name, const std::string& habit,
+                const char* powerOnByteOrder) {
+    Model model = base;
+    model.name = name;
+    model.simArgs.push_back("--habit");
+    model.simArgs.push_back(habit);
+    model.powerOnByteOrder = powerOnByteOrder;
+    return model;
+}
+
+// kModels has the byte order and display habits only together; here each is
+// alone, so that a failure tells which one matters. The first base takes
+// DATA:POINts, the second has no such command.
+std::vector<Model> HabitModels() {
+    const Model& withPoints = kModels[0];
+    const Model& withoutPoints = kModels[2];
+    return {
+        WithHabit(withPoints, "LsbFirstFrozenDisplay", "byte-order=lsb", "LSBF"),
+        WithHabit(withPoints, "MsbFirstLiveDisplay", "display-update=on", "MSBF"),
+        WithHabit(withoutPoints, "LsbFirstWithoutPoints", "byte-order=lsb", "LSBF"),
+    };
+}
+
+// The state the scope powers on in, which a capture must leave as it was.
+void ExpectPowerOnState(const ScopePanel& scope, const char* byteOrder, const char* when) {
+    EXPECT_EQ(scope.Query("ACQuire:STATe?"), "RUN") << when;
+    EXPECT_EQ(scope.Query("FORMat?"), "ASC,0") << when;
+    EXPECT_EQ(scope.Query("FORMat:BORDer?"), byteOrder) << when;
+}
+
 class RsWaveforms : public ::testing::TestWithParam<std::tuple<Model, bool>> {};
 
 // The record is the memory's (the scope was stopped for it: running, it
@@ -89,10 +131,10 @@
     const auto& [model, usb] = GetParam();
     SimProcess sim(model.simArgs);
     ASSERT_TRUE(sim.Started());
+    ExpectPowerOnState(ScopePanel(sim.SocketResource()), model.powerOnByteOrder,
+                       "before the capture");
     ExpectCsvMatchesReference(sim, usb, model.channels, [&](const ScopePanel& scope) {
-        EXPECT_EQ(scope.Query("ACQuire:STATe?"), "RUN");
-        EXPECT_EQ(scope.Query("FORMat?"), "ASC,0");
-        EXPECT_EQ(scope.Query("FORMat:BORDer?"), model.powerOnByteOrder);
+        ExpectPowerOnState(scope, model.powerOnByteOrder, "after the capture");
         return Reference(scope, model.channels, model.mxo);
     });
 }
@@ -101,5 +143,9 @@
                          ::testing::Combine(::testing::ValuesIn(kModels), ::testing::Bool()),
                          CaseOverLink<Model>);
 
+INSTANTIATE_TEST_SUITE_P(Habits, RsWaveforms,
+                         ::testing::Combine(::testing::ValuesIn(HabitModels()), ::testing::Bool()),
+                         CaseOverLink<Model>);
+
 } // namespace
 } // namespace quarvel::test
